WineSession::Run does not keep to its time-out when output keeps arriving. A program that prints without a pause is never stopped, and the call does not return. The same happens when the program has ended but a process it left behind goes on writing to the same pipe. One runaway program can therefore hang the whole test run. Run should respect its time-out however much is printed, and should return soon after the program ends, whoever else still writes. Output the program wrote before it ended or was killed must still be returned in full.

Run has one loop that has to do three things: collect the program's standard output, notice that the program has ended, and enforce the deadline. The trouble lies in how these three are ordered. When poll reports data and read returns more than 0 bytes, the loop appends the buffer and executes continue. That jumps back to poll and skips everything below it, including the call to Reaped and the comparison of Clock::now() with deadline. Both are reached only after a look at the pipe that brings no data.

For a program that prints a few lines and exits, this is harmless, because the pipe soon falls silent. For a program stuck in a loop that prints, it is not. As long as new bytes arrive within each 20 ms poll, the loop never looks at the clock. With the default limit of 60 seconds, which the calls in the Explorer test rely on, such a program is still running after 61 seconds and after an hour, and result.output grows the whole time.

The second case is less obvious. The comment above the deadline says that the pipe may stay open in a Wine server the program started, so the loop already expects other holders of the write end. It only copes with silent ones, however. Suppose the program prints "ready" and exits with status 0, but leaves a process behind that writes a line every 5 ms. Every poll then finds data, continue is taken each time, and Reaped is not reached. Even if a short gap lets the loop set ended, the final look has the same weakness, since it goes on until a poll stays quiet and no deadline applies to it.

The smallest remedy would be to drop the continue, so that the checks follow each read. That cures the first case, but it damages the ending. After ended is set, the loop would take one more read of at most 4096 bytes and then break. A program that writes 60000 bytes and exits at once could lose most of them. The continue is what makes the final look a complete drain today, so reading while the program runs and reading after it has ended need different stopping rules.

I therefore separate the two phases. While the program runs, each pass makes one look at the pipe, then calls Reaped, then compares the clock with the deadline. Once the program has ended or has been killed, a separate step empties the pipe under its own bound. The descriptor handling moves into a small class, OutputPipe, which owns both ends and closes them in its destructor. That also lets the early returns in Run go without their own close calls.

The order of the two checks stays as it is: Reaped first, the deadline second. A program that finishes just as the limit passes still counts as having ended by itself, with its real status. The look at the pipe also stays in front of both, so a very short time-out still gives the program one look of up to 20 ms before it can be killed.

The drain needs a rule that is complete for the program's own output yet finite when somebody else keeps writing. A purely time-based limit would be finite, but on a heavily loaded machine it could cut off bytes that were already waiting. Instead I ask the pipe through FIONREAD how many bytes it holds when the drain begins. Whatever the program itself wrote is in the pipe by the time it has been reaped, and a pipe delivers bytes in order. Reading that many bytes therefore covers all of the program's own output, even if a leftover process adds more behind it.

Stopping exactly at that count would be stricter than today's behaviour, because the present final look also waits up to 20 ms for late output, for instance from a helper process that finishes a moment later. I keep that allowance. The drain goes on past the counted bytes until the pipe has been quiet for 20 ms or has reached end of file, but only for 200 ms in total. With the process that writes every 5 ms, Run now returns roughly 200 ms after it sees the exit, with exited true, status 0 and "ready" in the output, where today it does not return.

The time-out path needs the same drain. Today the deadline is examined only after a quiet look, so everything printed by then has already been collected. With the check after every read, the deadline can pass while bytes still wait in the pipe. Emptying it after the kill keeps the program's last messages, which are usually the ones that explain why it hung. For the endless printer, the result is exited false, status -1 and the output up to the kill, and the call overruns its limit only by one look and the drain, plus the time the kill takes.

Killing the child on time-out now happens in two functions in the same way: send SIGKILL, then wait for the child with waitpid, repeated on EINTR. WaitForExit already ends like this. Run instead sends the signal and then calls WaitForExit with 10 seconds, which would send SIGKILL a second time if the child were still there. I give both a shared KillAndReap. WaitForExit still returns false after a time-out and still writes no status in that case, so callers that pass it the pid from Start see no difference.

Interrupted system calls deserve some care. In the present code, a poll interrupted by a signal counts as a quiet look, so during the final look it leads straight to the break and can drop waiting output. The new Read returns true for an interruption in poll or read, which means only that another look is worthwhile. While the program runs, Run ignores that value and proceeds to its checks, so frequent signals cannot postpone the deadline. In the drain, the loop tries again within the same bounds.

End of file keeps its present meaning for a program that closes its standard output early and goes on working. Read closes the read end when it gets 0 bytes or a real error, and later calls simply sleep for the interval, as the else branch does now. The loop therefore keeps its 20 ms pace and does not spin. Drain returns at once when the read end is closed, because nothing more can come.

I do not cap the size of the collected output. A printer that runs for the full limit can still fill a lot of memory, but that growth now stops with the time-out. A cap would hand callers a truncated listing, and Result has no field that could tell them so.

A test does not need a real Windows program, because Run looks up "wine" through the search path, so a small script of that name can play each part. One script should print forever under a limit of 500 ms, and the test should expect a return within a few seconds, exited false, status -1 and some output. A second should start a background writer and exit with 3, and the test should expect exited true, status 3 and the script's own first line. A third should write 60000 bytes and exit at once, and all 60000 must arrive, which guards the drain against being shortened later.

@@ -1,8 +1,9 @@
 /*
  * Runs Windows programs under Wine as child processes and keeps an openbox window manager alive
  * for them. Run, Start, KillServer and WindowManager launch through one spawn helper, which yields
- * a pid or -1. Run collects output and exit status in a loop that watches both pipe and child,
- * whereas Start hands the pid to the caller, who must pass it to WaitForExit so that it is reaped.
+ * a pid or -1. Run collects output and exit status in a loop that looks at child and clock after
+ * every read, so that its time-out holds however much is printed, whereas Start hands the pid to
+ * the caller, who must pass it to WaitForExit so that it is reaped.
  * Constructing and destroying a session both stop the prefix's Wine server.
  */
 #include "tests/win32/WineSession.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single look at an output pipe, and the silence after which an ended program is taken
+// to have no more output on the way.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long processes that outlive a program may hold up Run by writing to its pipe.
+constexpr std::chrono::milliseconds kDrainLimit(200);
 
 // Starts `argv` in `directory` with `environment`, its standard output to
 // `output` (or /dev/null when -1) and its standard error to /dev/null.
@@ -75,11 +83,79 @@
   return true;
 }
 
+// Ends the child `pid`, which must not have been reaped yet.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // After SIGKILL the child goes at once; reap it whatever happens.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   return env;
 }
+
+// The pipe that carries a child's standard output; closes what is still open when it goes.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~OutputPipe() {
+    Close(m_fds[0]);
+    Close(m_fds[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False when the pipe could not be made, and once Read has met the end of file.
+  bool IsOpen() const { return m_fds[0] >= 0; }
+  int WriteEnd() const { return m_fds[1]; }
+  void CloseWriteEnd() { Close(m_fds[1]); }
+
+  // Waits up to `limit` for output and appends one buffer of it at most. False when the pipe stayed
+  // silent or has ended, true when another look is worthwhile.
+  bool Read(std::chrono::milliseconds limit, std::string* output) {
+    if (!IsOpen()) {
+      std::this_thread::sleep_for(limit);  // keeps the pace of a caller that loops
+      return false;
+    }
+    pollfd p{m_fds[0], POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    // A closed pipe also makes poll return above zero, and the read then gives 0.
+    char buffer[4096];
+    const ssize_t n = read(m_fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+      Close(m_fds[0]);
+      return false;
+    }
+    output->append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // For a child that is gone: appends all that the pipe holds now, which includes the rest of the
+  // child's own output, and what others add until they pause or kDrainLimit has passed.
+  void Drain(std::string* output) {
+    int queued = 0;
+    if (!IsOpen() || ioctl(m_fds[0], FIONREAD, &queued) != 0) queued = 0;
+    const std::size_t due = output->size() + static_cast<std::size_t>(queued);
+    const auto until = Clock::now() + kDrainLimit;
+    while (IsOpen() && (output->size() < due || Clock::now() < until))
+      if (!Read(kPollInterval, output)) break;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int m_fds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -121,57 +197,34 @@
 WineSession::Result WineSession::Run(const std::string& program, const std::vector<std::string>& args,
                                      const std::string& directory, std::chrono::milliseconds timeout) const {
   Result result;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  OutputPipe output;
+  if (!output.IsOpen()) return result;
   std::vector<std::string> argv = {"wine", program};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = Spawn(argv, Environment({}), directory, fds[1]);
+  const pid_t pid = Spawn(argv, Environment({}), directory, output.WriteEnd());
   // The parent's copy of the write end must go, or the read end would never report end of file.
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return result;
-  }
+  output.CloseWriteEnd();
+  if (pid < 0) return result;
   // Read until the program has ended: the pipe itself may stay open in a
   // Wine server the program started.
   const auto deadline = Clock::now() + timeout;
-  bool open = true;
-  bool ended = false;
   for (;;) {
-    if (open) {
-      pollfd p{fds[0], POLLIN, 0};
-      // The 20 ms limit lets the loop return regularly to the exit and deadline checks. A closed
-      // pipe also makes poll return above zero, and the read then gives 0.
-      if (poll(&p, 1, 20) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-          result.output.append(buffer, static_cast<std::size_t>(n));
-          // Reads again before looking at the child: 5000 waiting bytes take two reads, 4096 and
-          // then 904.
-          continue;
-        }
-        open = n < 0 && errno == EINTR;  // end of file: only the exit is left to see
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Tested before Reaped, since the pid is already gone by then.
-    if (ended) break;
+    // One look only, whatever it brings: a program that never stops printing must not keep the loop
+    // from the two checks below.
+    output.Read(kPollInterval, &result.output);
+    // Comes before the deadline, so a program that ended just in time is not reported as killed.
     if (Reaped(pid, &result.status)) {
-      ended = true;  // one more look drains what is left in the pipe
-      continue;
-    }
-    // On time-out the output read so far is kept, while exited stays false and status stays -1.
+      result.exited = true;
+      break;
+    }
+    // On time-out exited stays false and status stays -1.
     if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      WaitForExit(pid, std::chrono::seconds(10), nullptr);
-      close(fds[0]);
-      return result;
-    }
-  }
-  close(fds[0]);
-  result.exited = true;
+      KillAndReap(pid);
+      break;
+    }
+  }
+  // Ended or killed, the program may have left output in the pipe.
+  output.Drain(&result.output);
   return result;
 }
 
@@ -184,10 +237,7 @@
 // process it may. The status is written only when true is returned.
 bool WineSession::WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
   if (WaitUntil([&] { return Reaped(pid, status); }, timeout)) return true;
-  kill(pid, SIGKILL);
-  // After SIGKILL the child goes at once; reap it whatever happens.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid);
   return false;
 }
 
